The test that loads a skeleton by name undoes its changes to global state in its last two lines. If an ASSERT fails earlier, the global content path stays on a temporary folder and the skeleton cache stays filled for whatever test runs next. That should be undone however a test ends.

The tests should also pin down promises of SkeletonData that have no direct check today: the values used when a file leaves out optional fields, the answer for an unknown skin, loading a malformed file by name, and a rewritten file being read again after ClearCache and not before.

The test that loads by name changes two pieces of process-wide state. It calls Engine::Application::Configure with a contentPath inside the test's own data folder, and it fills the cache behind SkeletonData::Load. Both are put right by the final ClearCache and the Configure(saved) call, which are ordinary statements at the end of the body.

The trouble is ASSERT_TRUE(first), directly after the first Load. A failing ASSERT in GoogleTest returns from the test body, so nothing below it runs. If Load("slime") returns null, contentPath still names the content folder under that test's dataDir, and the next test in the same process inherits the path. One real failure could then cause others that have nothing to do with it. The opening comment promises that the cache is cleared before and after, and that promise holds only when the test runs to its end.

Replacing the ASSERT with an EXPECT is no answer, because the next line dereferences first. Repeating the cleanup before each possible return would be easy to forget in the next test. A local object whose destructor does the cleanup covers normal ends, early returns and exceptions alike, so I choose a small class, ContentFolder. Its constructor takes over the present set-up, and its destructor takes over the present last two statements in the same order.

A GoogleTest fixture with SetUp and TearDown would also work. However, the tests here use plain TEST with the suite name SkeletonData, and GoogleTest does not allow TEST and TEST_F to share a suite name. The name test would have to move to another suite for no gain, whereas a local object leaves its name alone.

Construction order matters. The present code creates TestWorld first, then reads Settings(), and restores the settings while the world is still alive. I keep that order by declaring tw before the ContentFolder and passing tw.dataDir() to it. Locals are destroyed in reverse, so the content path goes back before TestWorld is torn down. Inside the class, _saved is initialised before the constructor body calls Configure, so it holds the settings from before the switch.

The clearing at the start has to stay, and so does its explanation. The cache goes by name, so a slime entry loaded from another folder would answer in place of the file just written. That reason now applies to each test that uses the class, so the comment belongs in the constructor next to the ClearCache call.

With set-up this short, the cache deserves a test of its own. The present test shows that two calls give the same pointer, but the file is the same both times. The header says that Load reads a file once and then shares it, and that ClearCache serves tests that rewrite files. The way to check both is to change the file between calls.

As an example, slime.json first gives pop a duration of 0.75, and before holds that result. The file is then rewritten with 1.5. A Load at that point must still return before, whose duration is 0.75. After ClearCache, the next Load must report 1.5. The present test writes only 0.75 and never loads again after clearing, so a ClearCache that did nothing would pass it. In the new test the same fault fails the 1.5 check. I also check that before still reports 0.75, because a caller holding a shared_ptr to const data should not see it change when the cache is emptied.

The optional fields are the other gap. The header lists setup, sprites, loop, events and the event payload as optional, with loop defaulting to false, and EventData starts its numbers at zero. The hero data is a poor place to check this, since its hit event carries a full payload. A short inline text is clearer: a skin k with only a name, an animation a with a duration of 0.5 and a bare event e at 0.25, and an animation b with just a name and a duration.

For that text I expect an empty setupSprite, a null result from FramesOf("a"), loop false on a, one event with zero numbers and an empty string, and no events on b. The null from FramesOf matters because Skeleton::ShowFrame promises to leave the sprite alone when a skin has none for an animation, and it probably relies on that null. I look animations up by name instead of by index, because the header does not promise that the vector keeps file order. I also keep the event time well inside the duration, so the test takes no position on an event exactly at the end.

Two smaller checks fit where the data is already at hand. The hero test asserts that there are two skins, so asking for a third name, silver, and expecting null completes the picture for FindSkin. In the name test, a file called broken containing "not json" must load as null. The Parse test already refuses that text, but a missing file and an unreadable one are different paths through Load, and today only the missing one is tried. I check just the null result there, because the source name that ends up in the log line is not something the header fixes for loading by name.

The existing checks all stay, including those on the shared pointer and on both logged errors, and tw keeps its name so those lines need no change. The opening comment has to change, because more than one test now switches the content path and the restoring happens in ContentFolder. Each new expectation rests on the header's description or on behaviour the present tests already rely on, so I expect them to pass without any change to the engine, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how skeleton files become SkeletonData: what a good file yields, which files are refused,
  * and how loading by name finds and caches them. Parsing reports a bad file with a null result and
- * a logged error, so the tests look at both. The name test points the global content path at a
- * temporary folder, and the cache is cleared before and after so that no entry crosses between
- * tests.
+ * a logged error, so the tests look at both. The tests that load by name point the global content
+ * path at a temporary folder through ContentFolder, which also clears the cache before and after,
+ * so that no entry crosses between tests.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,11 +19,39 @@
 
 using Engine::SkeletonData;
 
+// Makes a content folder under dataDir the global one for the lifetime of the object. The
+// destructor undoes this, so an ASSERT that ends a test early leaves nothing behind.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const std::string& dataDir) : _content(std::filesystem::path(dataDir) / "content") {
+    std::filesystem::create_directories(_content / "Skeletons");
+    auto settings = _saved;
+    settings.contentPath = _content.string();
+    Engine::Application::Configure(settings);
+    // The cache goes by name, so an entry loaded from another content folder would otherwise
+    // answer here.
+    SkeletonData::ClearCache();
+  }
+  ~ContentFolder() {
+    SkeletonData::ClearCache();
+    Engine::Application::Configure(_saved);
+  }
+  // Writes Skeletons/<name>.json, replacing an earlier one.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(_content / "Skeletons" / (name + ".json")) << text;
+  }
+
+ private:
+  const std::filesystem::path _content;
+  const Engine::ApplicationSettings _saved = Engine::Application::Settings();
+};
+
 TEST(SkeletonData, ReadsSkinsAnimationsAndEventsSortedByTime) {
   auto data = MF::Test::HeroData();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->name, "hero");
   ASSERT_EQ(data->skins.size(), 2u);
+  EXPECT_EQ(data->FindSkin("silver"), nullptr);
   const auto* frames = data->FindSkin("default")->FramesOf("idle");
   ASSERT_TRUE(frames);
   EXPECT_EQ(*frames, (std::vector<std::string>{"hero_idle_0", "hero_idle_1"}));
@@ -52,6 +80,25 @@
   EXPECT_EQ(data->FindAnimation("nope"), nullptr);
 }
 
+TEST(SkeletonData, FillsOptionalFieldsThatAreLeftOut) {
+  auto data = SkeletonData::Parse(R"({"skeleton": "s", "skins": [{"name": "k"}], "animations": [
+      {"name": "a", "duration": 0.5, "events": [{"name": "e", "time": 0.25}]}, {"name": "b", "duration": 0.5}]})",
+                                  "case");
+  ASSERT_TRUE(data);
+  const auto* skin = data->FindSkin("k");
+  const auto* a = data->FindAnimation("a");
+  const auto* b = data->FindAnimation("b");
+  ASSERT_TRUE(skin && a && b);
+  EXPECT_TRUE(skin->setupSprite.empty());
+  EXPECT_EQ(skin->FramesOf("a"), nullptr);
+  EXPECT_FALSE(a->loop);
+  EXPECT_TRUE(b->events.empty());
+  ASSERT_EQ(a->events.size(), 1u);
+  EXPECT_EQ(a->events[0].intValue, 0);
+  EXPECT_FLOAT_EQ(a->events[0].floatValue, 0.0f);
+  EXPECT_TRUE(a->events[0].stringValue.empty());
+}
+
 TEST(SkeletonData, RefusesMalformedFilesWithAnError) {
   const char* cases[] = {
       "not json",
@@ -76,17 +123,8 @@
 
 TEST(SkeletonData, LoadsByNameFromTheContentFolderOnce) {
   MF::Test::TestWorld tw;
-  auto content = std::filesystem::path(tw.dataDir()) / "content";
-  std::filesystem::create_directories(content / "Skeletons");
-  const auto saved = Engine::Application::Settings();
-  auto settings = saved;
-  settings.contentPath = content.string();
-  Engine::Application::Configure(settings);
-  // The cache goes by name, so an entry loaded from another content folder would otherwise answer
-  // here.
-  SkeletonData::ClearCache();
-  std::ofstream(content / "Skeletons" / "slime.json")
-      << R"({"skeleton": "slime", "animations": [{"name": "pop", "duration": 0.75}]})";
+  ContentFolder content(tw.dataDir());
+  content.Write("slime", R"({"skeleton": "slime", "animations": [{"name": "pop", "duration": 0.75}]})");
 
   auto first = SkeletonData::Load("slime");
   ASSERT_TRUE(first);
@@ -96,12 +134,29 @@
 
   EXPECT_EQ(SkeletonData::Load("missing"), nullptr);
   EXPECT_TRUE(tw.logs().Contains("Skeleton data not found", Engine::LogType::Error));
+  content.Write("broken", "not json");
+  EXPECT_EQ(SkeletonData::Load("broken"), nullptr);
   // This path would lead back to the slime file that exists, so it fails because of its form and
   // not because nothing is there.
   EXPECT_EQ(SkeletonData::Load("../Skeletons/slime"), nullptr);
   EXPECT_TRUE(tw.logs().Contains("Skeleton data name refused", Engine::LogType::Error));
+}
+
+TEST(SkeletonData, ReadsARewrittenFileOnlyAfterClearCache) {
+  MF::Test::TestWorld tw;
+  ContentFolder content(tw.dataDir());
+  content.Write("slime", R"({"skeleton": "slime", "animations": [{"name": "pop", "duration": 0.75}]})");
+  auto before = SkeletonData::Load("slime");
+  ASSERT_TRUE(before);
+  content.Write("slime", R"({"skeleton": "slime", "animations": [{"name": "pop", "duration": 1.5}]})");
+  EXPECT_EQ(SkeletonData::Load("slime"), before);
+
   SkeletonData::ClearCache();
-  Engine::Application::Configure(saved);
+  auto after = SkeletonData::Load("slime");
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(after->GetAnimationDuration("pop"), 1.5f);
+  // Data handed out earlier outlives the cache entry and keeps its values.
+  EXPECT_FLOAT_EQ(before->GetAnimationDuration("pop"), 0.75f);
 }
 
 }  // namespace
